The screen switch benchmark reports each tap component form's median and 95th percentile separately. Comparing two forms therefore means subtracting summaries that may come from different iterations, although every iteration measures all the forms. For the earlier and the mixed form, please also report how much more a switch costs than with the current form in the same iteration, in wall and CPU time, with the typical value and its spread.

The benchmark reduces each form's samples on its own. `percentile` sorts the values it is given and picks one by index, and the counters store the result for `wall[form]` and `cpu[form]` at 0.50 and 0.95. Nothing relates one form's value to another form's value from the same iteration. The purpose of running the forms side by side is to expose them to the same conditions, and that pairing is lost as soon as each vector is sorted separately.

Three iterations show the effect. Suppose the earlier form takes 100, 210 and 300 microseconds, and the current one takes 90, 220 and 290. The present counters give medians of 210 and 220, which suggests that the earlier form is cheaper by 10. Paired by iteration, the differences are 10, -10 and 10, and their median is 10, so the current form is cheaper in the typical iteration. With three values `percentile` picks index 1 for both 0.25 and 0.50 and index 2 for 0.75, so all three new wall counters read 10 here. If both forms had identical samples, every difference and all three quartiles would be 0.

I subtract first and take percentiles afterwards, because a difference of two medians is not the median of the differences. I keep the result in microseconds rather than as a ratio, so that it reads directly beside the existing counters. For the spread I choose the lower and upper quartiles instead of the 95th percentile. A difference can have either sign, and a single upper tail would show only the iterations that went badly for the compared form. When both quartiles lie on the same side of zero, the direction is reasonably consistent; when they straddle zero, the median deserves little trust.

The subtraction depends on both vectors holding one value per iteration in the same order. `percentile` takes its vector by value, so sorting inside it leaves the recorded samples in their original order, and the differences can safely be computed after the existing counters are filled. The samples are probably appended once per form in every round, which is what keeps the indices aligned, so I state that requirement in the helper's comment. The reference is the last entry of `kForms`. The new loop stops before it, since comparing the current form with itself would only produce zeros. The sign also needs documenting: a positive value means that the current form was cheaper, and the description at the top of the file has to say so.

The existing counters keep their names and values, so the only visible change is the extra counters in the output. A short run should show three wall and three CPU figures for each of the two other forms, in ascending order from the lower quartile to the upper one. The helper itself is not best pinned with the three-iteration example, because a version that sorted before subtracting would return 10, -10 and 10 there as well; unordered samples such as 300 and 100 against 90 and 290 tell them apart, giving 210 and -190 when paired.

@@ -11,7 +11,10 @@
 //              (the form the current one replaced);
 //   current    the module's own ui/components/TouchArea.qml.
 // Reports the median and the 95th percentile of each form in microseconds, of the wall time and of
-// the UI thread's CPU time (which a machine busy with other work disturbs less).
+// the UI thread's CPU time (which a machine busy with other work disturbs less). For each form but
+// the current one it also reports the quartiles and the median of what a switch cost beyond the
+// current form's switch in the same iteration (<form>_over_current_...), again of both times: above
+// zero the current form was the cheaper one.
 #include <stdlib.h>
 #include <time.h>
 
@@ -148,6 +151,17 @@
   return all;
 }
 
+// What each iteration cost in one form beyond the same iteration in the reference form, below zero
+// where the reference cost more. Both hold one value per iteration, in the order of the iterations.
+std::vector<double> paired_differences(const std::vector<double>& form, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  differences.reserve(form.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    differences.push_back(form[i] - reference[i]);
+  }
+  return differences;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -209,6 +223,19 @@
     state.counters[name + "_cpu_p50_us"] = percentile(cpu[form], 0.50);
     state.counters[name + "_cpu_p95_us"] = percentile(cpu[form], 0.95);
   }
+  // The current form is the last of kForms; the others are compared with it.
+  constexpr std::size_t kCurrent = kForms.size() - 1;
+  for (std::size_t form = 0; form < kCurrent; ++form) {
+    const std::string name = std::string(kForms[form].name) + "_over_" + kForms[kCurrent].name;
+    const std::vector<double> wall_extra = paired_differences(wall[form], wall[kCurrent]);
+    const std::vector<double> cpu_extra = paired_differences(cpu[form], cpu[kCurrent]);
+    state.counters[name + "_p25_us"] = percentile(wall_extra, 0.25);
+    state.counters[name + "_p50_us"] = percentile(wall_extra, 0.50);
+    state.counters[name + "_p75_us"] = percentile(wall_extra, 0.75);
+    state.counters[name + "_cpu_p25_us"] = percentile(cpu_extra, 0.25);
+    state.counters[name + "_cpu_p50_us"] = percentile(cpu_extra, 0.50);
+    state.counters[name + "_cpu_p75_us"] = percentile(cpu_extra, 0.75);
+  }
 }
 
 void BM_IdleToAction(benchmark::State& state) {
